The tests for damaged documents rarely say which fault the verification has to report. A storage whose directory lists a child with the wrong kind only has to give S_FALSE, so an unrelated fault passes as well. Pin down the reported fault kind for that case and for the found document, and require that a sound document reports nothing. Also cover damage to a single field: a wrong stream byte count, a directory naming an unknown id, a child with another parent, a run past the end, and two runs sharing bytes. Hosts rely on the kind to tell damage apart.

The verification gives two answers: a result code, and one callback per fault with a kind from the KEL_FAULT_ list. The tests collect both, because Faults keeps kinds and messages side by side. The checks make little use of the kinds, though. In the directory test the only expectation on Verify is S_FALSE, and the faults of the found document are checked by their message text alone.

S_FALSE says only that at least one fault was reported. Take the case "a stream of a garbage kind", which keeps the child's own id and lists it with kind 7. If the verification answered with KEL_FAULT_STREAM_BYTES, which is 8, and no other fault, the present expectation on Verify would still hold. A host that reads the kind would then be told about a wrong byte count although the directory is what is damaged.

For the two cases that use kKept the right answer follows from the contract in examine.h: KEL_FAULT_DIR_KIND, value 6, means that a directory gives another kind than the catalogue. With the new check, the invented answer of 8 alone fails, while a list that contains 6 passes. The check stands under id == kKept, because that is where the id is right and the kind is the part that is wrong.

The other directory cases put a foreign or special id in the child's place. Which kind the verification picks for those depends on how it treats the root, the block and the free space, and I would have to guess at that. I leave their expectations as they are, so that the test states a fact of the contract and not my assumption.

Several documented kinds can be provoked by one field each, and that suits a parameterized suite. Each parameter holds a description, a function that damages the image, and the kind that must come back. A separate test per damage would repeat the same five steps: build, damage, wrap, verify, release. The table keeps the damage and its expected kind next to each other.

The first damage raises the header's streamBytes by one. The document has streams of 11 and 17 bytes, so their sum is 28 and the header then claims 29. KEL_FAULT_STREAM_BYTES is defined as exactly that disagreement. I go through DecodeBlockHeader and EncodeBlockHeader for this, since a raw offset for the counter would be one more number to keep in step with the codec. The encoder writes the same fixed values again, so the counter is the only thing that differs.

Two damages concern the tree. Writing 0xFFFF as the id of Sub's child names an element that this small catalogue does not hold, which is KEL_FAULT_DIR_MISSING. Giving the entry of a.txt the parent id that Readme's entry has leaves Sub's directory listing a child whose entry names another parent, which is KEL_FAULT_DIR_PARENT. Copying the parent id from Readme avoids writing the root's id as a literal.

The last two damages concern runs. If Readme's first run starts at image.size(), all of its bytes lie past the byte array, so KEL_FAULT_RUN_OUTSIDE has to appear. If that run starts where the first run of a.txt starts, the two streams share bytes, and KEL_FAULT_RUN_OVERLAP has to appear. In both cases only the run's position changes and its length stays, so the block can still be read and the verification gets as far as the runs.

I ask whether the expected kind is among the reported ones and do not demand that it is the only one. One wrong field can reasonably break more than one rule, and the contract promises a callback per fault, not a single callback per cause. An exact count would tie the suite to details that examine.h does not promise. For the same reason I do not check which id or run a fault carries, since an overlap, for example, may be reported from either side.

The sound document needs the opposite check. The present test expects S_OK from it, but it would not notice a callback that fires while the result stays S_OK. Requiring an empty list of kinds closes that, and it gives the damaged cases a clean baseline: what they report comes from the damage. For the found document I add KEL_FAULT_RECORD next to the message check. The test on the built document already expects that kind together with the words "gives type 5439638", so the same disagreement should carry the same kind there.

Some small helpers support this. Faults gets a lookup by kind and a text of its collected messages, so that a failing check shows what was reported instead. That text is also safe when no message was collected, unlike indexing the first one. The code that turns a description into a test name moves out of the lambda into a shared function, because two of the parameterized suites need it; the names of the existing cases stay the same. FindEntry takes the position of the current block from a small function that reads the same four bytes at offset 8, and the damage to the header uses that function too.

The main risk is an expectation that the library does not meet. Each expected kind comes from the wording in examine.h, and the field positions are those that the existing tests already use: the id at offset 4 of a directory entry, and the first run right after the fixed part of an element record. I do not check how these documents open, because the contract for verification says nothing about that. Whether the library should open or refuse them would have to be settled separately.

@@ -70,9 +70,12 @@
   size_t record = 0;  // its element record
 };
 
+// Where the envelope says the current catalogue block begins.
+size_t CurrentBlock(const std::vector<uint8_t>& image) { return GetU32(image.data() + 8); }
+
 EntryAt FindEntry(const std::vector<uint8_t>& image, const std::u16string& name) {
   const uint8_t* p = image.data();
-  size_t block = GetU32(p + 8);
+  const size_t block = CurrentBlock(image);
   size_t q = block + kBlockHeaderSize;
   q += GetU32(p + q) + kOldBlockPairSize;
   const uint16_t count = GetU16(p + block + 23);
@@ -133,9 +136,29 @@
   return out + "<endless>";
 }
 
+// A parameter's description as a test name: its letters and digits.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c != 0; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
 struct Faults {
   std::vector<uint32_t> kinds;
   std::vector<std::string> messages;
+  bool Has(uint32_t kind) const {
+    for (uint32_t k : kinds) {
+      if (k == kind) return true;
+    }
+    return false;
+  }
+  // Every message, for the output of a failed check.
+  std::string Text() const {
+    std::string text = "reported:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+  }
   bool Says(const std::string& words) const {
     for (const std::string& m : messages) {
       if (m.find(words) != std::string::npos) return true;
@@ -215,6 +238,7 @@
   KELNmdMemLockBytes* sound = ArrayOf(image);
   Faults none;
   EXPECT_EQ(S_OK, Verify(sound, &none));
+  EXPECT_TRUE(none.kinds.empty()) << none.Text();
   sound->Release();
   PutU32(&image[FindEntry(image, u"Readme").head + 4], kGarbageType);
   KELNmdMemLockBytes* bytes = ArrayOf(image);
@@ -252,6 +276,10 @@
   KELNmdMemLockBytes* bytes = ArrayOf(image);
   Faults faults;
   EXPECT_EQ(S_FALSE, Verify(bytes, &faults));
+  // Listed under its own id, the child is wrong in its kind alone.
+  if (id == kKept) {
+    EXPECT_TRUE(faults.Has(KEL_FAULT_DIR_KIND)) << faults.Text();
+  }
   for (uint32_t mode : {kReadOnly, kReadOnly | STGM_TRANSACTED, kOpenRW}) {
     KELIStorage* root = Open(bytes, mode);
     ASSERT_NE(nullptr, root);
@@ -283,10 +311,73 @@
                       ListedChild{"a stream as a storage", kKept, STGTY_STORAGE},
                       ListedChild{"a stream of a garbage kind", kKept, 7}),
     [](const ::testing::TestParamInfo<ListedChild>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c != 0; ++c)
-        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-      return name;
+      return CaseName(info.param.what);
+    });
+
+// Where the element record of `name` keeps the position of its first run.
+size_t FirstRunAt(const std::vector<uint8_t>& image, const std::u16string& name) {
+  return FindEntry(image, name).record + kRecordFixedSize;
+}
+
+// The streams hold 11 + 17 bytes; the header claims one more.
+void MiscountStreamBytes(std::vector<uint8_t>& image) {
+  uint8_t* block = &image[CurrentBlock(image)];
+  BlockHeader header = {};
+  EXPECT_EQ(S_OK, DecodeBlockHeader(block, kBlockHeaderSize, &header));
+  header.streamBytes += 1;
+  EncodeBlockHeader(header, block);
+}
+
+void ListUnknownId(std::vector<uint8_t>& image) {
+  const size_t directory = GetU32(&image[FirstRunAt(image, u"Sub")]);
+  PutU32(&image[directory + kDirHeaderSize + 4], 0xFFFF);
+}
+
+// "a.txt" stays listed in Sub, but its entry names the parent of "Readme".
+void NameOtherParent(std::vector<uint8_t>& image) {
+  const uint32_t parent = GetU32(&image[FindEntry(image, u"Readme").head]);
+  PutU32(&image[FindEntry(image, u"a.txt").head], parent);
+}
+
+void MoveRunPastTheEnd(std::vector<uint8_t>& image) {
+  PutU32(&image[FirstRunAt(image, u"Readme")], static_cast<uint32_t>(image.size()));
+}
+
+void MoveRunOntoAnother(std::vector<uint8_t>& image) {
+  const uint32_t other = GetU32(&image[FirstRunAt(image, u"a.txt")]);
+  PutU32(&image[FirstRunAt(image, u"Readme")], other);
+}
+
+struct FieldDamage {
+  const char* what;
+  void (*apply)(std::vector<uint8_t>& image);
+  uint32_t kind;  // the fault to be reported, possibly among others
+};
+void PrintTo(const FieldDamage& d, std::ostream* os) { *os << d.what; }
+
+class DamageOfOneField : public ::testing::TestWithParam<FieldDamage> {};
+
+TEST_P(DamageOfOneField, VerificationReportsItsKind) {
+  std::vector<uint8_t> image = Document();
+  ASSERT_FALSE(image.empty());
+  GetParam().apply(image);
+  KELNmdMemLockBytes* bytes = ArrayOf(image);
+  Faults faults;
+  EXPECT_EQ(S_FALSE, Verify(bytes, &faults));
+  EXPECT_TRUE(faults.Has(GetParam().kind)) << faults.Text();
+  bytes->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeaderTreeAndRuns, DamageOfOneField,
+    ::testing::Values(
+        FieldDamage{"stream bytes miscounted", MiscountStreamBytes, KEL_FAULT_STREAM_BYTES},
+        FieldDamage{"unknown id listed", ListUnknownId, KEL_FAULT_DIR_MISSING},
+        FieldDamage{"other parent named", NameOtherParent, KEL_FAULT_DIR_PARENT},
+        FieldDamage{"run past the end", MoveRunPastTheEnd, KEL_FAULT_RUN_OUTSIDE},
+        FieldDamage{"run onto another", MoveRunOntoAnother, KEL_FAULT_RUN_OVERLAP}),
+    [](const ::testing::TestParamInfo<FieldDamage>& info) {
+      return CaseName(info.param.what);
     });
 
 std::string CorpusFile(const char* name) {
@@ -309,6 +400,7 @@
   Faults faults;
   EXPECT_EQ(S_FALSE, Verify(bytes, &faults));
   EXPECT_TRUE(faults.Says("the entry of id 7 gives type 5439638, its element record kind 2"));
+  EXPECT_TRUE(faults.Has(KEL_FAULT_RECORD)) << faults.Text();
   KELIStorage* root = nullptr;
   EXPECT_EQ(STG_E_DOCFILECORRUPT,
             KELNmdOpenOnILockBytes(bytes, nullptr, kReadOnly, nullptr, 0, &root));
